The tests for how archives carry value types write and read their data only as JSON. The binary form uses the same serializers, but nothing here checks it, so a type, plane or property that breaks only in the binary form goes unnoticed. Please cover the binary form as well: the existing value cases and type family round trips, plane normals, time points and Type handles, several data in a row, storable properties including how often a setter runs, and shared object references. The existing JSON checks must stay as they are.

Most checks in this file go through two helpers, and both are tied to JSON. As the opening comment says, `Written` and `ReadOver` place a datum under the key "v" of a JSON document and read it back. `RoundTrip` is built on that pair, so its claim that a type comes back is a claim about text only. The loop over the value cases is the same: it compares a text and then reads that text into an empty `Value`.

The serializers under test are not specific to JSON. An `ArchiveSerializer<T>` receives an `Archive&` and makes the same calls whichever archive is behind it. The sample objects header already declares a `BinaryForm` beside `JsonForm`, with the same two functions, `Written` and `Read`, and with a vector of bytes as the stored form. The means for a second pass therefore exist, and this file simply does not use them.

The gap matters because the two forms can fail in different ways. JSON finds a member by its name, so a serializer that reads its fields in a different order from the one in which it wrote them still passes. The binary form probably finds data by place, as the archive header describes for positional forms. There, a mismatch shifts whatever follows, and the current checks cannot detect that.

I want one small helper, `ThroughBinary`, which writes a datum, reads it back over a second datum and returns the result. A pair of helpers like the JSON ones would be the obvious parallel. However, the JSON pair is split because tests compare the text or supply their own. I do not want to assert bytes, since that would pin down a layout that this file does not describe, so a single round trip is enough.

The second parameter, `over`, defaults to `T()`. It exists because some results would otherwise prove little. If a `TimePoint` of 0 ticks is read over a default `TimePoint`, the check passes even when nothing is read. Starting from 1 tick makes the result of 0 meaningful. In the same way, the Type handles are read over the type of `Range`, so a handle left untouched differs from the expected one.

I considered making the helpers and tests templates over the form, or using typed tests. That would run each body twice, but many of these checks compare exact JSON text or feed hand-written documents with missing members, and those have no counterpart in bytes. Extending the places where a round trip makes sense, and adding separate tests for the rest, leaves the JSON checks untouched.

The value loop gains one check per case: the result of `ThroughBinary(c.value)` must equal `c.value`. This is worth having beside the family round trip, because `RoundTrip` uses only default values, where a lost number often looks the same as a correct zero. The default `over` here is an empty `Value`, so both the type and the contents must come from the bytes.

In `RoundTrip` I add the binary result beside the JSON one and check its type for each `T`. The equality check has to stay inside the existing condition. A default plane has a zero normal, which becomes NaN on reading, and NaN is unequal to itself. An unconditional comparison would fail for `Planed` and `Planef` in the binary form just as it would in JSON. The comment about the type coming back from the text alone also has to change, because bytes are now a source too.

The plane gives a concrete example. Today `Planed{{0, 3, 4}, 10}` is only written, and the expected text holds 3.0 and 4.0, which shows that writing does not normalize. With the new lines, the same plane also goes through the binary form and must come back with the normal (0, 0.6, 0.8) and the distance 10. This pins normalizing to reading as such, not to reading JSON.

Single data cannot show whether a datum consumes exactly its own share of the stored bytes. I therefore add a test that stores a `Range`, a `Value` with an array of two vectors, an empty `Value`, a `TimePoint` and a closing integer in sequence. One lambda does both the writing and the reading, so the order of the calls is the same by construction. If one datum takes too much or too little, the data behind it, and in the end the final 6, should come back wrong. The empty `Value` is included because it has no contents, which makes it an easy place for such a slip.

For storable properties I use a `Part` whose `speed` member is set directly to 7, so its own `speedCalls` stays at 0 and saving must not change that. A new `Part` starts with a speed of 1. After reading, it must have a speed of 7 and exactly one setter call. `hidden` and `fixed` hold 1 and 2 beforehand and must still hold those values, although `part` has 9 in `hidden`.

I then read the same bytes into that `Part` a second time and expect `speedCalls` to remain 1. The registration header says that an archive does not set again what is already there, and its `Store` function for getter and setter pairs returns early when the values are the same. Without the second reading, the test would show that the setter runs when it should, but not that it stays quiet when nothing differs.

For references, one `SampleNode` is held by `next` and twice by `others`. After reading, `next` must have the count 8, and both entries in `others` must be that same new object. I also check that it is not the original node, because otherwise a form that kept addresses would satisfy the test. The graph has no cycle, so the objects are released with their last reference and none is left over for the fixture, which expects none at the end of a test.

I leave out unknown types and wrongly typed references in the binary form. The JSON tests build those from hand-written documents, and doing the same in bytes would tie this file to the layout. What the new checks assume is that `BinaryForm` handles the same bodies as `JsonForm`. Its identical interface makes that very likely, but it still has to be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * registered class, and narrowing of object references. The test types are set up differently on
  * purpose: Range has a serializer and a value registrar, Late has a serializer whose registrar
  * comes only inside one test, and Secret has neither. `Written` and `ReadOver` place a datum under
- * the key "v" of a JSON document and read it back.
+ * the key "v" of a JSON document and read it back. `ThroughBinary` takes a datum through the binary
+ * form and gives what was read from it.
  */
 #include "kiv/base/archiveTypes.h"
 
@@ -104,6 +105,7 @@
 using archivetypes_test::Part;
 using archivetypes_test::Range;
 using archivetypes_test::Secret;
+using testing::BinaryForm;
 using testing::Document;
 using testing::JsonForm;
 using testing::SampleNode;
@@ -128,6 +130,16 @@
 void ReadOver(const std::string& text, T& datum) {
     JsonForm::Read(Document("{\"v\":" + text + "}"),
                    [&](Archive& archive) { archive.Serialize<T>("v", datum); });
+}
+
+/// What becomes of `over` when `datum` is written in the binary form and read over it. The bytes
+/// themselves are not looked at.
+template <class T>
+T ThroughBinary(T datum, T over = T()) {
+    const BinaryForm::Stored stored =
+        BinaryForm::Written([&](Archive& archive) { archive.Serialize<T>("v", datum); });
+    BinaryForm::Read(stored, [&](Archive& archive) { archive.Serialize<T>("v", over); });
+    return over;
 }
 
 using ArchiveTypesTest = testing::ObjectTest;
@@ -174,20 +186,25 @@
         Value read;
         ReadOver(c.text, read);
         EXPECT_EQ(read, c.value);
+        // The binary form has no text to compare, but it has to give the same value.
+        EXPECT_EQ(ThroughBinary(c.value), c.value);
     }
 }
 
 template <class T>
 void RoundTrip() {
     // A default value is written and read back into an empty Value, whose type has to come back
-    // from the text alone.
+    // from the text, or from the bytes of the binary form, alone.
     const Value value{T()};
     Value read;
     ReadOver(Written(value), read);
     EXPECT_EQ(read.GetType(), Type::Get<T>());
+    const Value binary = ThroughBinary(value);
+    EXPECT_EQ(binary.GetType(), Type::Get<T>());
     // NaN compares unequal even to itself, so equality is not checked for planes.
     if (!std::is_same_v<T, Planed> && !std::is_same_v<T, Planef>) {  // whose normal is NaN now
         EXPECT_EQ(read, value);
+        EXPECT_EQ(binary, value);
     }
 }
 
@@ -213,6 +230,10 @@
     EXPECT_EQ(plane.distance, 10);
     EXPECT_EQ(Written(Planed{{0, 3, 4}, 10}),
               R"({"normal":{"x":0.0,"y":3.0,"z":4.0},"distance":10.0})");
+    // Reading normalizes in the binary form as well.
+    const Planed binary = ThroughBinary(Planed{{0, 3, 4}, 10});
+    EXPECT_EQ(binary.normal, (Vector3d{0, 0.6, 0.8}));
+    EXPECT_EQ(binary.distance, 10);
     // A zero normal cannot be normalized and reads as NaN. The missing distance is left as it was.
     ReadOver(R"({"normal":{"x":0,"y":0,"z":0}})", plane);
     EXPECT_TRUE(std::isnan(plane.normal.x));
@@ -353,5 +374,99 @@
     EXPECT_TRUE(node->others.empty());
 }
 
+TEST_F(ArchiveTypesTest, TimesAndTypesComeBackFromTheBinaryForm) {
+    // Each is read over something else, so that a datum that was not read would show.
+    for (const int64 ticks : {int64{-5}, int64{0}, int64{77}}) {
+        const TimePoint read =
+            ThroughBinary(TimePoint::FromTicks(ticks), TimePoint::FromTicks(1));
+        EXPECT_EQ(read.ToTicks(), ticks);
+    }
+    for (const Type& type : {Type::Get<int>(), Type::Get<Object>()})
+        EXPECT_EQ(ThroughBinary(type, Type::Get<Range>()), type);
+}
+
+TEST_F(ArchiveTypesTest, DataFollowOneAnotherInTheBinaryForm) {
+    struct Batch {
+        Range range;
+        Value value;
+        Value empty;
+        TimePoint time;
+        int last = 0;
+    };
+    // The same calls in the same order write a batch and read it.
+    const auto serialize = [](Archive& archive, Batch& batch) {
+        archive.Serialize<Range>("range", batch.range);
+        archive.Serialize<Value>("value", batch.value);
+        archive.Serialize<Value>("empty", batch.empty);
+        archive.Serialize<TimePoint>("time", batch.time);
+        archive.SerializeInt32("last", batch.last);
+    };
+    Batch batch{{3, 4},
+                Value(Array<Vector2i>{{1, 2}, {3, 4}}),
+                Value(),
+                TimePoint::FromTicks(-5),
+                6};
+    const BinaryForm::Stored stored =
+        BinaryForm::Written([&](Archive& archive) { serialize(archive, batch); });
+
+    Batch read;
+    BinaryForm::Read(stored, [&](Archive& archive) { serialize(archive, read); });
+    // A datum that took more or less than its own share would spoil those behind it.
+    EXPECT_EQ(read.range, batch.range);
+    EXPECT_EQ(read.value, batch.value);
+    EXPECT_TRUE(read.empty.IsEmpty());
+    EXPECT_EQ(read.time.ToTicks(), -5);
+    EXPECT_EQ(read.last, 6);
+}
+
+TEST_F(ArchiveTypesTest, StorablePropertiesTravelInTheBinaryForm) {
+    const auto part = MakeRefCounted<Part>();
+    part->range = {3, 4};
+    part->mode = Mode::On;
+    part->speed = 7;
+    part->hidden = 9;
+    const BinaryForm::Stored stored = BinaryForm::Written(
+        [&](Archive& archive) { ObjectPropertySerializer::Serialize(archive, part.get()); });
+    EXPECT_EQ(part->speedCalls, 0);
+
+    const auto read = MakeRefCounted<Part>();
+    read->hidden = 1;
+    read->fixed = 2;
+    // The second reading finds the speed in place already and does not set it again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        BinaryForm::Read(stored, [&](Archive& archive) {
+            ObjectPropertySerializer::Serialize(archive, read.get());
+        });
+        EXPECT_EQ(read->range, part->range);
+        EXPECT_EQ(read->mode, Mode::On);
+        EXPECT_EQ(read->speed, 7);
+        EXPECT_EQ(read->speedCalls, 1);
+        EXPECT_EQ(read->hidden, 1);
+        EXPECT_EQ(read->fixed, 2);
+    }
+}
+
+TEST_F(ArchiveTypesTest, SharedReferencesComeBackFromTheBinaryForm) {
+    const auto node = MakeRefCounted<SampleNode>();
+    node->next = MakeRefCounted<SampleNode>();
+    node->next->count = 8;
+    node->others.emplace_back(node->next);
+    node->others.emplace_back(node->next);
+    const BinaryForm::Stored stored = BinaryForm::Written(
+        [&](Archive& archive) { ObjectPropertySerializer::Serialize(archive, node.get()); });
+
+    const auto read = MakeRefCounted<SampleNode>();
+    BinaryForm::Read(stored, [&](Archive& archive) {
+        ObjectPropertySerializer::Serialize(archive, read.get());
+    });
+    ASSERT_TRUE(read->next);
+    // One new object stands for the one that was shared.
+    EXPECT_NE(read->next.get(), node->next.get());
+    EXPECT_EQ(read->next->count, 8);
+    EXPECT_FALSE(read->next->next);
+    EXPECT_THAT(read->others, ::testing::ElementsAre(read->next, read->next));
+}
+
 }  // namespace
 }  // namespace kiv
